Some refused control requests still change the service. A POST to `/test/latency` with one bad entry gets a 400, yet the old latencies may already be cleared and the entries before the bad one are in force. A POST to `/test/accounts` whose `role` or `name` is an array or an object fails partway and can leave a half-written account behind. Tests that share one running service then inherit settings nobody accepted. A latency request with a bad entry, or an account request with such a `role` or `name`, should get a 400 and change nothing.

The latency handler does its work while it is still checking its input. It calls `ClearLatency` as soon as `clear` is true, then walks `routes` and calls `SetLatency` on the live `ctx.timing` inside the very condition that decides whether the entry is valid. When an entry fails, the 400 goes out, but the clearing and the earlier entries are already in force. The comment in the loop even says so. For a test control this is a poor contract, because a 400 naturally reads as "nothing happened".

Take the body `{"clear": true, "routes": {"/a": 50, "b": 10}}`. The member names come back sorted, so `/a` is handled before `b`. Today the existing latencies are dropped, `/a` gets 50 ms, and then `b` is refused because it has no leading slash. The answer is 400 with "bad latency for b", while `/a` keeps waiting 50 ms for whatever test runs next. With the new order the answer is the same 400 with the same message, but the earlier latencies are still there and `/a` has gained nothing.

The accounts handler has the same flaw in a different form. It checks `mobile` and `password`, but reads `role` and `name` with `asString` inside the `Update` callback, after `root["accounts"]` has already been indexed by the mobile. jsoncpp throws when `asString` meets an array or an object. With `"name": {}`, `role` and `passwordMd5` are already assigned when the exception leaves the callback, so the account exists without a name although the caller got no success answer. `Update` saves after the callback, so the partial record probably stays in memory and reaches the state file with the next successful change.

For latency I want a full check first and the changes second. I could spell out the rules in the handler: a leading slash and a non-negative integer. That would copy what `SetLatency` already decides, and the two could drift apart. `ServiceTiming` is a small default-constructible class, and its `SetLatency` returns false for exactly the inputs it refuses, so I try every entry on a local scratch instance instead. Only when all of them pass do I clear and set on `ctx.timing`. The alternative of remembering the old latencies and restoring them on failure is worse, because requests arriving in between would wait the wrong time.

Reading `clear` stays ahead of the entry checks, so a `clear` value that `asBool` cannot read still fails at that point, before any change. Clearing still precedes the new values, so `clear` together with `routes` leaves just the given routes. The second loop ignores the result of `SetLatency`, which is safe because the scratch instance has accepted the same path and number. A request without `routes` runs both loops zero times and still honours `clear`.

For accounts I add a small check that `role` and `name` can be read as strings, and I do those reads before `Update`, so the callback is left with assignments. I use `isConvertibleTo(Json::stringValue)` rather than `isString`, because `asString` also accepts numbers, booleans and null, and callers who send those today should keep getting what they get. Only arrays and objects, which already fail, turn into a 400.

One trap here is that the non-const `operator[]` of jsoncpp inserts a null member when the name is missing. If I wrote `spec["role"]` directly in the handler, a request without a role would gain a null one, and `spec.get("role", "AGENCY")` would then yield an empty string instead of the default. The helper therefore takes `spec` by const reference, where the lookup of a missing member returns null without adding it.

A test should set a latency, send a mixed body with `clear` and one bad entry, and check both the 400 and that a following empty JSON object still reports the original latency. For accounts, it should send an object as `name` for an existing mobile and check that the answer is 400 and the old password still signs in. It is also worth confirming that an account created without `role` still gets AGENCY, since that pins down the const lookup.

@@ -20,6 +20,12 @@
     body["code"] = 400;
     body["message"] = message;
     return body;
+}
+
+// Whether asString can read the optional member `name`: true when it is absent, false for an array
+// or an object, on which asString throws. `spec` is const so that the lookup adds no null member.
+bool ReadsAsString(const Json::Value& spec, const std::string& name) {
+    return spec[name].isConvertibleTo(Json::stringValue);
 }
 
 }  // namespace
@@ -69,7 +75,8 @@
         SendJson(res, Ok());
     });
     // {"clear": true} drops every latency first; {"routes": {PATH: MS, ...}} sets them
-    // (0 removes one). Answers the latency now in force.
+    // (0 removes one). Answers the latency now in force. A bad entry refuses the whole
+    // request: nothing is dropped or set.
     server.Post("/test/latency", [&ctx](const httplib::Request& req, httplib::Response& res) {
         Json::Value spec;
         // "routes" may be absent; then only "clear" has an effect.
@@ -77,17 +84,22 @@
             SendJson(res, Bad("latency needs {\"routes\": {PATH: MS}}"), 400);
             return;
         }
-        // Clearing happens before the new values, so {"clear":true,"routes":{...}} leaves just the
-        // given routes.
-        if (spec.get("clear", false).asBool()) ctx.timing->ClearLatency();
+        const bool clear = spec.get("clear", false).asBool();
         const Json::Value& routes = spec["routes"];
+        // Every entry is tried on a scratch ServiceTiming first: SetLatency's own rules apply, and
+        // the latencies in force stay untouched if one is refused.
+        ServiceTiming scratch;
         for (const std::string& path : routes.getMemberNames()) {
-            // Stops at the first bad value, but entries set before it stay in force.
-            if (!routes[path].isInt() || !ctx.timing->SetLatency(path, routes[path].asInt())) {
+            if (!routes[path].isInt() || !scratch.SetLatency(path, routes[path].asInt())) {
                 SendJson(res, Bad("bad latency for " + path), 400);
                 return;
             }
         }
+        // Clearing happens before the new values, so {"clear":true,"routes":{...}} leaves just the
+        // given routes.
+        if (clear) ctx.timing->ClearLatency();
+        for (const std::string& path : routes.getMemberNames())
+            ctx.timing->SetLatency(path, routes[path].asInt());
         Json::Value body = ctx.timing->Describe();
         body["code"] = 0;
         SendJson(res, body);
@@ -130,13 +142,21 @@
             SendJson(res, Bad("account needs mobile and password"), 400);
             return;
         }
+        // Checked and read before the update, where a throwing asString would leave the record
+        // half written.
+        if (!ReadsAsString(spec, "role") || !ReadsAsString(spec, "name")) {
+            SendJson(res, Bad("account role and name cannot be arrays or objects"), 400);
+            return;
+        }
+        const std::string role = spec.get("role", "AGENCY").asString();
+        const std::string name = spec.get("name", "").asString();
         // Replaces the record if the mobile already exists. The role defaults to AGENCY and the
         // password is stored as Md5Hex, as SignIn expects.
         ctx.state->Update([&](Json::Value& root) {
             Json::Value& a = root["accounts"][spec["mobile"].asString()];
-            a["role"] = spec.get("role", "AGENCY").asString();
+            a["role"] = role;
             a["passwordMd5"] = Md5Hex(spec["password"].asString());
-            a["name"] = spec.get("name", "").asString();
+            a["name"] = name;
         });
         SendJson(res, Ok());
     });
